The tray menu tests say little about awkward requests from a host. The refusal test tries one or two ids per method, names only the method on failure, and checks "changes nothing" by a child count and one label. Separators, unknown property names in a layout request, groups of unknown ids, and hidden items inside a group of clicks are not tried. Please cover these cases, show that refused requests leave the menu's contents and revision alone, and make a failing refusal say which request it was. Existing checks must stay.

The refusal test in `TrayDBus` runs a table of five requests and expects each to fail with `DBusMenuExporter::kUnknownId`. `GetLayout` is tried with 99 and -1, `GetProperty` with 99 and with an unknown name on item 1, and `Event` with 99. So -1 is never tried as the id of a property or a click, and the id directly after the last item is tried nowhere. An off-by-one mistake in the lookup would show at that last id and at none of the present ones.

The failure text is also thin. Both expectations in the loop print only `c.method`, so if the request for parent -1 were answered instead of refused, the output would say `GetLayout`, exactly as it would for parent 99. With more rows this gets worse. I give each case a short description and print it beside the method, so the same failure reads `GetLayout: a negative id`.

The test's name also promises that bad requests change nothing. What it verifies afterwards is that the root has three children, that the third child has the quit label, and that no click was counted. A refused request that hid the first item, for example, would pass as long as that item stayed in the list. I therefore take the layout before the table runs and compare the id and all properties of each child afterwards.

The revision is the other thing a host relies on. `GetLayout` returns it as a `uint` next to the tree, and `LayoutUpdated` carries it too. A refused request that moved it would probably make hosts reread a menu that has not changed. I read it before and after the refused requests and expect equality. I avoid asserting the value 1, because the starting number is a detail of the exporter and only the lack of movement matters here.

An equality check like that is weak if the number never moves at all. At the end of the same test I hide the first item and expect the revision to differ from the earlier one. The exporter announces a real change of visibility with `LayoutUpdated`, so a new revision is what should follow. The hiding has to come last, since it is a genuine change and would spoil the comparisons made before it.

`GetProperty` has a similar hole: the table contains refusals only, so an implementation that refused every request would satisfy all its rows. I add one good request, the label of the quit item, and compare the answer with the label in the layout that has just been read. The value arrives wrapped in a `QDBusVariant`, so the test unwraps it before comparing.

The click count needs care as well. The exporter runs an action after the call has been answered, so a count of zero straight after the replies might simply be early. The click test already handles this by sending a valid quit click last and waiting for it, since events arrive in order. I use the same idea after the refusals: click quit, wait until `quitClicks` is 1, then expect `takeBreakClicks` still to be 0. The existing zero check stays in front of it.

The separator is the one entry whose id the fixture throws away, because `exportMenu` ignores what `addSeparator` returns. Keeping it in `separatorId` makes two cases possible. Asking `GetProperty` for the separator's label should be refused, because the exporter refuses a property that an item does not have. Asking `GetLayout` with the separator as parent should succeed, because the id is known, and should return that id with no children.

Unknown names deserve different treatment in different methods. `GetProperty` asks for one value, so a missing name is an error. In `GetLayout` the names are a filter, so a name that no item has should just match nothing. With the names `no-such-property` and `label` on the quit item, I expect only the key `label`, and with `no-such-property` alone I expect an empty map. I also ask for the root at depth 1, which should already give all three entries of a flat menu.

For `GetGroupProperties` the present test mixes 99 with two known ids and expects two results. The remaining edge is a group with no known id. For 99, -1 and the id after the quit item, the rule that unknown ids are left out gives an empty list, not an error. I do not test an empty list of ids, because that could reasonably mean either nothing or everything, and nothing in the test settles it.

The click test currently sends a single `hovered` event to the quit item. Hosts also report `opened` and `closed`, and the menu's root, id 0, is a natural target for them. I send all three kinds to the root, the separator and the quit item before the real click. The quit item still receives `hovered`, so the old check survives, and `quitClicks` still has to reach 1 only through the `clicked` event.

A hidden item inside a group of clicks is the most interesting case. Its id is known, so it should not be reported as unknown, yet its action must not run. With the first item hidden, I click that item, 99, quit and -1 in one `EventGroup` call. The expected answer is 99 and -1 in that order, `quitClicks` goes to 2, and `takeBreakClicks` stays at 0. The existing group of the first item and 42 follows once the item is shown again, and it still expects 42 alone.

Both group methods would now be called twice, so I move building the call and decoding the reply into fixture helpers instead of repeating them. The helpers expect a `ReplyMessage`, which means an error still fails the test even where the expected result is an empty list. They also avoid `at(0)` on a reply that may have no arguments: a refused group call should produce a readable failure, not an out-of-range access.

I considered a new test for each edge case, but most of them need the same exported menu and belong to a rule that an existing test already states. Extending those tests keeps the rule and its limits together. None of this needs a change in the exporter. The expectations rest on its declared interface and on behaviour the tests already rely on, though the full suite still has to be run to confirm each of them.

@@ -85,7 +85,7 @@
         // The ids are kept because every later request addresses items by them; the actions only
         // count, so tests can see whether a click ran.
         takeBreakId = menu.addItem(QStringLiteral("Take Break Now"), [this] { ++takeBreakClicks; });
-        menu.addSeparator();
+        separatorId = menu.addSeparator();
         quitId = menu.addItem(QStringLiteral("Quit Stirwell"), [this] { ++quitClicks; });
         // The menu lives on the bus's own connection, not on host, so the host's calls reach it
         // through the bus.
@@ -119,6 +119,36 @@
         return item;
     }
 
+    // The revision is the first of GetLayout's two arguments; it moves on when the layout changes.
+    uint revision()
+    {
+        const QDBusMessage reply = callMenu(QStringLiteral("GetLayout"), {0, 0, QStringList()});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toUInt();
+    }
+
+    QList<DBusMenuItemProperties> groupProperties(const QList<int> &ids, const QStringList &names)
+    {
+        const QDBusMessage reply = callMenu(QStringLiteral("GetGroupProperties"),
+                                            {QVariant::fromValue(ids), names});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        QList<DBusMenuItemProperties> items;
+        if (reply.arguments().size() == 1)
+            qvariant_cast<QDBusArgument>(reply.arguments().at(0)) >> items;
+        return items;
+    }
+
+    // Clicks all the given ids in one EventGroup call and returns those the menu did not know.
+    QList<int> clickGroup(const QList<int> &ids)
+    {
+        QList<DBusMenuEvent> events;
+        for (const int id : ids)
+            events.append(DBusMenuEvent{id, QStringLiteral("clicked"), QDBusVariant(QString()), 0});
+        const QDBusMessage reply = callMenu(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return qdbus_cast<QList<int>>(reply.arguments().value(0));
+    }
+
     void click(int id, const QString &event = QStringLiteral("clicked"))
     {
         // Event takes the id, the event type, a data variant (an empty string here) and an
@@ -135,6 +165,7 @@
     DBusMenuExporter menu;
     // Zero until exportMenu fills them in.
     int takeBreakId = 0;
+    int separatorId = 0;
     int quitId = 0;
     int takeBreakClicks = 0;
     int quitClicks = 0;
@@ -143,29 +174,59 @@
 TEST_F(TrayDBus, BadMenuRequestsAreRefusedWithUnknownIdAndChangeNothing)
 {
     exportMenu();
+    const DBusMenuLayoutItem before = layout(0, -1);
+    const uint revisionBefore = revision();
+    // The quit item is added last, so no item has the id after its own.
+    const int pastLast = quitId + 1;
+    const QVariant noData = QVariant::fromValue(QDBusVariant(QString()));
     struct Case {
         const char *method;
+        const char *what;
         QVariantList arguments;
     };
-    // Each case has to fail with kUnknownId: an id addItem never returned (99), -1 as a parent, an
-    // unknown property name and a click on an unknown id.
+    // Each case has to fail with kUnknownId: ids that no item has, in each method that takes one,
+    // and properties that the item asked for does not have.
     const Case cases[] = {
-        {"GetLayout", {99, -1, QStringList()}},
-        {"GetLayout", {-1, -1, QStringList()}},
-        {"GetProperty", {99, QStringLiteral("label")}},
-        {"GetProperty", {1, QStringLiteral("no-such-property")}},
-        {"Event", {99, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u}},
+        {"GetLayout", "an unknown id", {99, -1, QStringList()}},
+        {"GetLayout", "a negative id", {-1, -1, QStringList()}},
+        {"GetLayout", "the id after the last", {pastLast, -1, QStringList()}},
+        {"GetProperty", "an unknown id", {99, QStringLiteral("label")}},
+        {"GetProperty", "a negative id", {-1, QStringLiteral("label")}},
+        {"GetProperty", "the id after the last", {pastLast, QStringLiteral("label")}},
+        {"GetProperty", "an unknown name", {1, QStringLiteral("no-such-property")}},
+        {"GetProperty", "the label of a separator", {separatorId, QStringLiteral("label")}},
+        {"Event", "an unknown id", {99, QStringLiteral("clicked"), noData, 0u}},
+        {"Event", "a negative id", {-1, QStringLiteral("clicked"), noData, 0u}},
+        {"Event", "the id after the last", {pastLast, QStringLiteral("clicked"), noData, 0u}},
     };
     for (const Case &c : cases) {
         const QDBusMessage reply = callMenu(QString::fromLatin1(c.method), c.arguments);
-        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.method;
-        EXPECT_EQ(reply.errorName(), DBusMenuExporter::kUnknownId) << c.method;
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.method << ": " << c.what;
+        EXPECT_EQ(reply.errorName(), DBusMenuExporter::kUnknownId) << c.method << ": " << c.what;
     }
     const DBusMenuLayoutItem root = layout(0, -1);
     // The separator counts as a child, so three children, and index 2 is the quit item.
     ASSERT_EQ(root.children.size(), 3u);
     EXPECT_EQ(root.children[2].properties.value(QStringLiteral("label")).toString(), "Quit Stirwell");
+    ASSERT_EQ(before.children.size(), root.children.size());
+    for (size_t i = 0; i < root.children.size(); ++i) {
+        EXPECT_EQ(root.children[i].id, before.children[i].id) << "child " << i;
+        EXPECT_EQ(root.children[i].properties, before.children[i].properties) << "child " << i;
+    }
+    EXPECT_EQ(revision(), revisionBefore);
+    // Refusing every GetProperty would satisfy the cases above, so a good one has to be answered.
+    const QDBusMessage label = callMenu(QStringLiteral("GetProperty"), {quitId, QStringLiteral("label")});
+    EXPECT_EQ(qvariant_cast<QDBusVariant>(label.arguments().value(0)).variant().toString(),
+              root.children[2].properties.value(QStringLiteral("label")).toString());
     EXPECT_EQ(takeBreakClicks + quitClicks, 0);
+    // Actions run after their call is answered: once this good click has
+    // run, an action started by a refused one would have run too.
+    click(quitId);
+    ASSERT_TRUE(waitFor([&] { return quitClicks == 1; }));
+    EXPECT_EQ(takeBreakClicks, 0);
+    // A real change does move the revision.
+    menu.setVisible(takeBreakId, false);
+    EXPECT_NE(revision(), revisionBefore);
 }
 
 TEST_F(TrayDBus, LayoutFollowsDepthAndPropertyNames)
@@ -188,13 +249,22 @@
     EXPECT_TRUE(one.children.empty());
     EXPECT_TRUE(one.properties.value(QStringLiteral("visible")).toBool());
 
-    // Unknown ids are left out of a group.
-    const QDBusMessage group = callMenu(QStringLiteral("GetGroupProperties"),
-                                        {QVariant::fromValue(QList<int>{takeBreakId, 99, quitId}),
-                                         QStringList{QStringLiteral("visible")}});
-    ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
-    QList<DBusMenuItemProperties> properties;
-    qvariant_cast<QDBusArgument>(group.arguments().at(0)) >> properties;
+    // The menu is flat, so depth 1 already reaches all of it, and a separator has no children.
+    EXPECT_EQ(layout(0, 1).children.size(), 3u);
+    const DBusMenuLayoutItem separator = layout(separatorId, -1);
+    EXPECT_EQ(separator.id, separatorId);
+    EXPECT_TRUE(separator.children.empty());
+
+    // The names are a filter: one that no item has matches nothing and is not an error.
+    const QString unknownName = QStringLiteral("no-such-property");
+    EXPECT_EQ(layout(quitId, 0, {unknownName, QStringLiteral("label")}).properties.keys(),
+              QStringList{QStringLiteral("label")});
+    EXPECT_TRUE(layout(quitId, 0, {unknownName}).properties.isEmpty());
+
+    // Unknown ids are left out of a group, even when that leaves nothing.
+    EXPECT_TRUE(groupProperties({99, -1, quitId + 1}, {QStringLiteral("visible")}).isEmpty());
+    const QList<DBusMenuItemProperties> properties =
+        groupProperties({takeBreakId, 99, quitId}, {QStringLiteral("visible")});
     // Of the three ids asked for, 99 is dropped; the two known ones keep the order of the request
     // and carry only "visible".
     ASSERT_EQ(properties.size(), 2);
@@ -210,21 +280,26 @@
     // Events arrive in order: once the quit's action has run, the earlier
     // ones have been handled too.
     click(takeBreakId);
-    // A "hovered" event must not run the quit action; only the "clicked" after it does, so
-    // quitClicks ends at 1.
-    click(quitId, QStringLiteral("hovered"));
+    // Other events are accepted for the root, the separator and an item alike but run nothing;
+    // only the "clicked" after them does, so quitClicks ends at 1.
+    for (const QString &event : {QStringLiteral("opened"), QStringLiteral("hovered"), QStringLiteral("closed")}) {
+        for (const int id : {0, separatorId, quitId})
+            click(id, event);
+    }
     click(quitId);
     ASSERT_TRUE(waitFor([&] { return quitClicks == 1; }));
     EXPECT_EQ(takeBreakClicks, 0) << "a hidden item was clicked";
 
+    // The same in a group: the hidden item is known, so its id is not returned, but its action
+    // does not run. The quit item between the unknown ids is still clicked.
+    EXPECT_EQ(clickGroup({takeBreakId, 99, quitId, -1}), (QList<int>{99, -1}));
+    ASSERT_TRUE(waitFor([&] { return quitClicks == 2; }));
+    EXPECT_EQ(takeBreakClicks, 0) << "a hidden item was clicked in a group";
+
     menu.setVisible(takeBreakId, true);
-    QList<DBusMenuEvent> events{{takeBreakId, QStringLiteral("clicked"), QDBusVariant(QString()), 0},
-                                {42, QStringLiteral("clicked"), QDBusVariant(QString()), 0}};
-    const QDBusMessage reply = callMenu(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // EventGroup answers with the ids it could not handle, here only 42, and still runs the action
     // of the known one.
-    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().at(0)), QList<int>{42});
+    EXPECT_EQ(clickGroup({takeBreakId, 42}), QList<int>{42});
     ASSERT_TRUE(waitFor([&] { return takeBreakClicks == 1; }));
 }
 
